When a language file loads but has no text for a key, the player sees the raw key, such as "loginStreak 3", in the middle of a translated screen. A translation that lags behind the game therefore looks broken, although the English file probably holds a readable sentence. Please show the English text in that case, for both plain and counted lookups, and choose a counted English text's form by English plural rules. The missing translation must still be warned about once. A key that English lacks too should keep reading as it does today.

The current textForKey has three outcomes. It returns the key at once when lastParseFailed_ is set or there is no table_. Otherwise it walks the members of the one loaded document and returns the value if it is a string. If the value is not a string, or no member has that name, it writes a warning, once per key, and returns the key itself. Nothing in that path considers any other language, so one untranslated key puts an identifier on the screen.

Counted texts inherit the problem. countedTextForKey calls textForKey and compares the result with the key. When they are equal it builds key + " %d", so a missing counted text reads as the key followed by the number. The login bonus panel asks for "loginStreak" this way and the result panel asks for "bestDay", so a gap in a translation lands on panels that a player actually reads.

English is the natural stand-in. kEnglish already exists as a constant, and load resolves its row through languageOrEnglish, so an unknown language already ends in English. Using the same language for an unknown text follows the policy the code has, only at a finer grain. Players of the other languages are also more likely to make sense of an English sentence than of an internal key.

The fallback needs a second document, and Table is the right owner for it. Table is only forward-declared in the header and defined here, so it can grow without touching any other file. It also has the right lifetime: load makes a new Table for each language and swaps it in only on success, so the English document and the flag saying it has been read start afresh with each loaded language.

I read the English file lazily, on the first key that needs it. Reading it in load would be simpler to follow, but then every start in another language would parse a second whole file, even when its translation is complete. The lazy version puts a single read and parse into the first lookup that misses. That is a small cost, and it appears only where the screen would otherwise show a key.

That read can fail as well, because the English file may be absent or refused by parseLanguageText. I set englishRead before the outcome is known, so a failed read is not repeated by each later lookup. On failure the document may be null, or it may hold a root that is not an object, and RapidJSON does not allow walking members on either. Calling SetObject makes it an empty object, in which the search finds nothing and the key is returned as it is now. The reason goes out as one Debug line, in the same form load uses for its own failures.

Both reads need the same steps: build the path, ask context.assets for the text, and parse it or give the reason. I move those steps out of load into readLanguageFile, which returns the reason already prefixed with the path. load's Debug line then reads exactly as before, because it previously joined path, a colon and problem itself. The size limit and the strict parse also apply to the English file without being written a second time.

The plural form is the part that is easy to get wrong. countedTextForKey passes language_ to pluralForm, which is correct only while the text comes from the current language. Once an English text can appear under Russian, its forms are in English order, one and other, while Russian counts by one, few and many. The lookup therefore has to say which language the text came from. I return a small Wording with the text and its language, and the counted lookup uses wording.language for the form.

Take a Russian file without the key "streakDays" and an English file that gives it "%d day|%d days", with a count of 21. Today the lookup returns the key, so the result is "streakDays 21". If I added the fallback but kept language_ in the pluralForm call, Russian rules would put 21 in the first form and produce "21 day". With wording.language set to kEnglish, the second form is chosen and the text is "21 days".

Japanese shows the same trap with a smaller number. It has a single form, so pluralForm gives position 0 for any count, and a count of 2 would read "2 day" from the English text. With the language carried along it reads "2 days". Texts found in the current file carry that file's own language, which load sets on the table, so their forms are chosen exactly as they are now.

The warnings keep their wording and their once-per-key rule. reportedMissing_ stays a member of Languages, and wordingFor takes it by reference. The warning is written before the English lookup, so an untranslated key is still reported even when the player sees a sensible sentence. The fallback must not hide the gap from whoever maintains the translations. A value that exists but is not a string still gets "Language key has no text: ", and it falls back in the same way as an absent key.

Some cases deliberately stay as they are. When the current language is English, no second read happens, since the same file would only give the same answer. An empty string in the current file is a string, so it counts as a text and is returned. If the chosen language's own file is refused, lastParseFailed_ still makes every lookup answer with its key. I leave that alone because a broken file is a different fault from an incomplete one, and load already reports it as an error.

The English text is drawn in the current language's font, because callers make their labels with fontPath(). The keys shown today are Latin letters in that same font, so the fallback should not need glyphs that the keys did not already need. The coverage of each font, accents and punctuation included, still has to be checked, but no new font handling belongs in this change.

Tests should use a small asset folder with an incomplete file for a language other than English. They should pin the English text for an absent key and for a non-string value, one warning after repeated lookups, and "21 days" for the Russian case above. A key missing from both files must still give "missing 2" for a count of 2, which an existing test already expects. One more case should leave the English file out altogether and check that the key comes back without a crash.

@@ -1,9 +1,10 @@
 /*
  * Chooses the game's language, loads its JSON file into a table and answers text lookups from it.
  * Each choice, whether saved, detected or set, ends in load, which switches the font and the
- * shaping, saves the id and replaces the table only after a full parse. Lookups never fail:
- * without a usable table or text they answer with the key. Counted texts build on the plain lookup
- * and pick one of the forms separated by '|'.
+ * shaping, saves the id and replaces the table only after a full parse. Lookups never fail: a text
+ * the loaded file lacks is taken from the English file, and without a usable table or any text they
+ * answer with the key. Counted texts are looked up the same way and pick one of the forms separated
+ * by '|', by the rules of the language the text was found in.
  */
 #include "game/text/Languages.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kLanguageKey = keys::language.name;
 // Stands for a store without a choice, so it must never become a language's id.
 constexpr int kNoLanguage = -1;
+// Loaded for an unknown language, and asked for the texts that another language's file lacks.
 constexpr int kEnglish = 0;
 
 struct LanguageInfo {
@@ -175,13 +177,85 @@
   return {};
 }
 
+// Reads and parses one language's file into the document. Returns the file's path and the reason
+// for refusing it, or an empty string.
+std::string readLanguageFile(const LanguageInfo& info, rapidjson::Document& document) {
+  const engine::Context& context = engine::Context::current();
+  const std::string path = std::string("language/") + info.file;
+  const std::optional<std::string> text =
+      context.assets ? context.assets->readText(path, Languages::kMaxFileBytes) : std::nullopt;
+  if (!text) return path + ": missing, unreadable or larger than 4 MiB";
+  const std::string problem = parseLanguageText(*text, document);
+  if (!problem.empty()) return path + ": " + problem;
+  return {};
+}
+
+// The key's value in a language file's root object, or null when the file does not have the key.
+const rapidjson::Value* findValue(const rapidjson::Value& root, const std::string& key) {
+  for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+    const rapidjson::Value& name = member->name;
+    // Comparing lengths first and then bytes also tells apart names that contain a zero byte. The
+    // walk is linear, and if a key occurs twice in the file the first one answers.
+    if (name.GetStringLength() == key.size() && std::memcmp(name.GetString(), key.data(), key.size()) == 0)
+      return &member->value;
+  }
+  return nullptr;
+}
+
+// The answer to a lookup, and the language whose plural rules its forms follow.
+struct Wording {
+  std::string text;
+  int language;
+};
+
 }  // namespace
 
-// The document owns copies of its strings, as the parse is not in place, so the file's text can be
+// The documents own copies of their strings, as the parse is not in place, so a file's text can be
 // dropped once it is loaded.
 struct Languages::Table {
+  int language = kEnglish;
   rapidjson::Document document;
-};
+  // Stands in for the texts the document lacks. Most runs never need it, so it is read only when
+  // the first such key is asked for.
+  rapidjson::Document english;
+  bool englishRead = false;
+
+  // The key's text in this language, else in English, else the key itself. A key without a text in
+  // this language is logged unless it is already among the reported ones.
+  Wording wordingFor(const std::string& key, std::set<std::string, std::less<>>& reported);
+  const rapidjson::Value& englishTexts();
+};
+
+Wording Languages::Table::wordingFor(const std::string& key, std::set<std::string, std::less<>>& reported) {
+  const rapidjson::Value* own = findValue(document, key);
+  if (own && own->IsString()) return {{own->GetString(), own->GetStringLength()}, language};
+  // The insert succeeds only the first time, so a text asked for on each frame logs one line. The
+  // gap is reported even if English fills it, as the translation is still missing.
+  if (reported.insert(key).second)
+    engine::logLine(engine::LogLevel::Warning, kLogTag,
+                    (own ? "Language key has no text: " : "Language key missing: ") + key);
+  // For English itself the same file would only give the same answer again.
+  if (language != kEnglish) {
+    const rapidjson::Value* standIn = findValue(englishTexts(), key);
+    if (standIn && standIn->IsString())
+      return {{standIn->GetString(), standIn->GetStringLength()}, kEnglish};
+  }
+  return {key, language};
+}
+
+// Always an object, so that it can be searched.
+const rapidjson::Value& Languages::Table::englishTexts() {
+  if (englishRead) return english;
+  // Set whatever the outcome, so a file that fails is not read again at every lookup.
+  englishRead = true;
+  const std::string problem = readLanguageFile(languageOrEnglish(kEnglish), english);
+  if (!problem.empty()) {
+    engine::logLine(engine::LogLevel::Debug, kLogTag, problem);
+    // An empty object has no text for any key, so lookups go on to answer with the key.
+    english.SetObject();
+  }
+  return english;
+}
 
 Languages& Languages::current() {
   return engine::Context::object<Languages>();
@@ -225,20 +299,17 @@
   engine::FontCache::shared().setShaping(info.font, {info.script, engine::TextDirection::LeftToRight});
   if (context.store) context.store->setInt(kLanguageKey, info.id);
 
-  const std::string path = std::string("language/") + info.file;
-  std::optional<std::string> text =
-      context.assets ? context.assets->readText(path, kMaxFileBytes) : std::nullopt;
   // Parsed into a table of its own, so a file that fails halfway cannot leave a mixture in the one
   // in use.
   auto table = std::make_unique<Table>();
-  std::string problem =
-      text ? parseLanguageText(*text, table->document) : "missing, unreadable or larger than 4 MiB";
+  table->language = info.id;
+  const std::string problem = readLanguageFile(info, table->document);
   if (!problem.empty()) {
     // The previous table stays allocated but unused: every lookup now answers with its key.
     lastParseFailed_ = true;
     engine::logLine(engine::LogLevel::Error, kLogTag, "Language file parsing error!");
     engine::logLine(engine::LogLevel::Error, kLogTag, "Language file parsing error!");
-    engine::logLine(engine::LogLevel::Debug, kLogTag, path + ": " + problem);
+    engine::logLine(engine::LogLevel::Debug, kLogTag, problem);
     return;
   }
   table_ = std::move(table);
@@ -249,33 +320,21 @@
 
 std::string Languages::textForKey(const std::string& key) {
   if (lastParseFailed_ || !table_) return key;
-  const rapidjson::Value& root = table_->document;
-  for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
-    const rapidjson::Value& name = member->name;
-    // Comparing lengths first and then bytes also tells apart names that contain a zero byte. The
-    // walk is linear, and if a key occurs twice in the file the first one answers.
-    if (name.GetStringLength() != key.size() || std::memcmp(name.GetString(), key.data(), key.size()) != 0)
-      continue;
-    if (member->value.IsString()) return {member->value.GetString(), member->value.GetStringLength()};
-    // The insert succeeds only the first time, so a text asked for on each frame logs one line.
-    if (reportedMissing_.insert(key).second)
-      engine::logLine(engine::LogLevel::Warning, kLogTag, "Language key has no text: " + key);
-    return key;
-  }
-  if (reportedMissing_.insert(key).second)
-    engine::logLine(engine::LogLevel::Warning, kLogTag, "Language key missing: " + key);
-  return key;
+  return table_->wordingFor(key, reportedMissing_).text;
 }
 
 std::string Languages::countedTextForKey(const std::string& key, long long count) {
-  std::string forms = textForKey(key);
+  Wording wording{key, language_};
+  if (!lastParseFailed_ && table_) wording = table_->wordingFor(key, reportedMissing_);
+  std::string& forms = wording.text;
   // A key without a text shows itself with the number, so that the count is still read.
   if (forms == key) forms = key + " %d";
   // A file with fewer forms than its language has uses its last one.
   std::size_t begin = 0;
   // Skips one '|' per form. With "%d day|%d days" and form 1, begin moves just past the bar and
-  // the text becomes "%d days"; form 2 finds no further bar and stays there.
-  for (int form = pluralForm(language_, count); form > 0; --form) {
+  // the text becomes "%d days"; form 2 finds no further bar and stays there. The form follows the
+  // text's own language: an English text shown in Japanese still needs its plural.
+  for (int form = pluralForm(wording.language, count); form > 0; --form) {
     const std::size_t bar = forms.find('|', begin);
     if (bar == std::string::npos) break;
     begin = bar + 1;
